EnsureUtf8CharacterType judges only by the process's current character type, although a driver may read the environment again at connect. If the current type is already UTF-8 but the environment names a "C" locale, nothing is corrected, and non-ASCII text can still fail once the driver has connected. If the environment names a UTF-8 locale that the process has not taken up yet, the user's setting is replaced by C.UTF-8 without need. The environment should be corrected when its own character type is not UTF-8, and otherwise be left as the user set it and be put into effect.

EnsureUtf8CharacterType asks one question, nl_langinfo(CODESET), and returns at once when the answer is UTF-8. That answer describes the locale currently in effect. The comment above it says that psqlODBC takes the character type from the environment again at connect, so the locale that matters during the conversions may be a different one. The environment and the current locale are two separate states, and the present check sees only one of them.

They can differ in both directions. A C or C++ program starts in the "C" locale until something calls setlocale, whatever LANG or LC_ALL say. In the other direction, a program or a library it uses can call setlocale with an explicit UTF-8 name and leave the environment alone. A GUI toolkit probably does this when it finds a "C" locale at start. The connection code calls this function just before it asks for the ODBC environment, so either state can be in place when a connection is opened.

Take LC_ALL and LC_CTYPE unset, LANG=C, and a current character type of C.UTF-8. Today utf8() is true and the function returns without touching the environment. If the driver then calls setlocale with an empty name, it gets "C", and non-ASCII text fails with the conversion error that the comment quotes. With the new check the environment's own type is found not to be UTF-8, so LC_CTYPE becomes C.UTF-8 and a later read of the environment gives UTF-8, provided that locale is installed.

Now take LC_ALL=de_DE.UTF-8, with that locale installed, while the process is still in "C". Today utf8() is false, so LC_ALL is overwritten with C.UTF-8. LC_ALL governs all categories, so anything that reads the environment later, a child process included, loses the German settings, although the user's value was already good for the driver. With the new lines LC_ALL stays de_DE.UTF-8, and setlocale(LC_CTYPE, "") merely puts it into effect.

The obvious short fix is to call setlocale(LC_CTYPE, "") first and then keep the present check. I decide against it because it would change the process-wide locale on every call, even when all is well, and setlocale is not safe while other threads are converting text. The present path for a UTF-8 process only reads. With newlocale I can open the environment's character type as a separate object, ask nl_langinfo_l for its codeset and free it again, so the good path still changes nothing for the process. Reading LC_ALL, LC_CTYPE and LANG myself and looking for a "UTF-8" suffix would be worse, since it repeats the C library's precedence rules and cannot tell whether the locale is installed.

That last point decides an edge case. When the environment names a locale that is not installed, newlocale returns a null object, and I treat this as not UTF-8. The function then replaces the value as it does today for a process in "C". The choice between LC_ALL and LC_CTYPE stays as it is, including the rule that an empty LC_ALL counts as unset. On a second call after a successful correction both answers are UTF-8, so the function returns early.

One limit remains. If C.UTF-8 itself is not installed, the final setlocale fails and its result is still ignored, exactly as now. A failed setlocale leaves the current locale unchanged, so a process that already has a UTF-8 character type at least keeps it. Choosing another fallback name is a separate decision that I leave alone. The declarations of newlocale and freelocale come from the POSIX header locale.h, which I include explicitly instead of relying on clocale to expose them.

A test should pin down both mismatches, and save and restore the variables and the locale around each case. With LC_ALL=C and a current type of C.UTF-8, LC_ALL must end as C.UTF-8. With LC_ALL naming an installed UTF-8 locale and the process in "C", LC_ALL must keep its value and nl_langinfo(CODESET) must report UTF-8 afterwards. A third case, with both already UTF-8, should find the environment and the current locale name unchanged.

@@ -6,27 +6,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <locale.h>
 
 #include "platform/odbc/connection_string.h"
 
 namespace odbc::detail {
+
+namespace {
+
+bool IsUtf8(const char* codeset) {
+  return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Whether the character type the environment names is UTF-8: what a driver gets when it reads the
+// environment again. It is opened beside the current locale, so asking changes nothing for the process.
+bool EnvironmentIsUtf8() {
+  const locale_t named = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  // The environment names a locale that is not installed.
+  if (!named) return false;
+  const bool utf8 = IsUtf8(nl_langinfo_l(CODESET, named));
+  freelocale(named);
+  return utf8;
+}
+
+}  // namespace
 
 void EnsureUtf8CharacterType() {
   // Drivers convert between their wide and narrow texts with the C library's character type, and
   // psqlODBC takes it from the environment again at connect; our texts are UTF-8, so under a "C" or
   // "POSIX" locale (an account without LANG) every non-ASCII text failed with "Could not convert from
   // wide characters to the current locale".
-  const auto utf8 = [] {
-    const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  };
-  if (utf8()) return;
-  // LC_ALL overrides LC_CTYPE, so when it is set it must be changed itself. The environment is
-  // changed, not just the current locale, because a driver may read it again.
-  const char* all = std::getenv("LC_ALL");
-  setenv(all != nullptr && *all != '\0' ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
-  // The empty name makes the C library take the value just put into the environment. Both changes
-  // apply to the whole process.
+  // The current locale and the environment can differ: a program starts in "C" whatever the
+  // environment says, and a setlocale with a name of its own leaves the environment as it was.
+  const bool environment_utf8 = EnvironmentIsUtf8();
+  if (environment_utf8 && IsUtf8(nl_langinfo(CODESET))) return;
+  // An environment that already names a UTF-8 locale stays as the user set it.
+  if (!environment_utf8) {
+    // LC_ALL overrides LC_CTYPE, so when it is set it must be changed itself. The environment is
+    // changed, not just the current locale, because a driver may read it again.
+    const char* all = std::getenv("LC_ALL");
+    setenv(all != nullptr && *all != '\0' ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+  }
+  // The empty name makes the C library take the environment's value, the user's or the one just put
+  // there. Both changes apply to the whole process.
   std::setlocale(LC_CTYPE, "");
 }
 
